The scan report tests leave gaps where a regression could slip through. The bodies of the invalid airline report and the invalid aircraft.cfg report are not compared with anything. Registration records that fill in just one field are not tried, nor is a livery that already agrees with its record. Cleaning up after an earlier scan is tried with one old error report. Some livery checks join several conditions, so a failure does not say which value is wrong. Please cover these cases and make the livery checks show the airline, model and cargo flag they got. Keep what is checked today.

These tests guard two things that users see after a livery scan: the text reports, and the corrections made to a livery from its registration record. The main paths are covered, but several results are either not compared at all or compared in a way that says little when it fails. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The registration checks are the first weak point. The `GEUPA` livery is tested with one `EXPECT_TRUE` over airline, model and cargo joined by `&&`, and the `D-NONE` livery with a similar one over airline and model. If one value is wrong, the failure says only that the whole expression is false. For `D-AIBA` and for the empty registration, the direct check looks at the airline only, and the model and cargo flag are covered only indirectly through the conversion lines.

I will add a fixture helper, `updatedCodes`, that takes a livery by value, runs `lf_updateLiveryFromDbase` on it and returns airline, model and cargo flag as one text. For `GEUPA` the expected text is "SHT A320 cargo". Suppose the operator stopped being applied and the airline stayed CLH. The present check would report a false expression, whereas the new one prints "CLH A320 cargo" beside the expected text, so the wrong field is obvious. No earlier condition is lost, since every value tested today is part of the text.

I considered splitting each joined condition into separate `EXPECT_EQ` lines instead. That also names the wrong field, but it takes three lines and a named local variable per livery, and I want to add several more liveries. Comparing whole `LiveryData` objects with their `operator==` is another option. However, that needs a fully built expected livery each time, and without a printer for the type the failure output is probably hard to read. One short text per livery is easier to write and to read.

The second gap is that no record fills in a single field. `D-NONE` has every text field empty, and the `G-EUPA` record has all of them set. Code that looked at the operator only when the record also names an airline would pass both. The declaration describes the airline as the operator when there is one, and each change as one line of the conversions report, so each field should work without the others.

I therefore add three records: `D-OPER` with only an operator, `D-MODL` with only a model and `D-CARG` with only the cargo flag. Starting from CLH, A319 and passenger, `D-MODL` must give "CLH A320 passenger" and exactly one conversion line, "model A319 => A320" after the padded title and the registration. The other two must give "SHT A319 passenger" and "CLH A319 cargo", again with one line each. Comparing the complete list also shows that an empty field does not produce a line of its own.

The opposite case matters as well: a livery that needs no correction must not appear in the conversions report. I use a record whose airline is DLH but whose operator is CLH, with model A319 and cargo set, and a livery that already has CLH, A319 and cargo. If the airline were compared before the operator is considered, a false line would appear. A registration that is missing from the table goes into the same test, because it too must leave the codes alone and the list empty.

I leave one related case out on purpose, which is a cargo livery whose record says it is not cargo. The declaration says the flag comes from the record, which suggests that it is cleared, but the existing checks show only the change from false to true. That behaviour still has to be checked in the implementation before a test fixes it. In the new tests, a livery that starts as cargo always meets a record that also says cargo.

The new conversion lists need the same padded title that the present test builds by hand with 62 spaces. I move that into a `conversion` helper, which takes the title from `livery`, resizes it to 80 characters and appends the registration and the change. The title has 18 characters, so the result is the same as today: 62 spaces of padding, one separating space and then the registration. The four expected lines of the existing test keep their order and their text.

For the reports themselves, the test already adds the airline code XYZ but never compares the body of the resulting file. The declared format pads the code to 12 characters, then writes " in ", the path, a space and the section header. XYZ therefore gets nine spaces of padding before the separating one, and the line ends with "b/aircraft.cfg [fltsim.1]" and a newline. A wrong width or a lost header would go unnoticed today. I also add one invalid aircraft.cfg line and expect it to come back unchanged in its own report. One line per list is enough, because the order of those two reports is not something I want to assume.

Clean-up is tested with an old `g_fixesFile` as the only stale error report. If the removal forgot one of the other error reports, that file would stay behind and keep the folder alive, yet the present test would still pass. I will list the five error reports that the scan's problem lists produce in an `errorReports` helper and write all of them beforehand. The existing expectation that `g_outputErrorsFolder` is gone then covers all five, since a leftover report would prevent the folder's removal.

The test with the user's file needs more, because there the folder is expected to stay and its existence proves nothing about the reports. I write the five old reports beside `mine.txt` and check after the removal that each of them is gone, while the logged problem is still expected. After the new report is written with only an invalid model, I check that the aircraft codes report is the one that exists out of the five. This catches empty reports being created for lists without lines.

Nothing outside the tests has to change. The new checks use functions, collections and file names that the headers already declare, and they rely on documented formats or on behaviour that the existing checks already establish. The failure messages in the loops include the path, so a missing or leftover report can be identified at once. What remains is to run the whole test program, because the one-field records and the five-file clean-up exercise paths that the present tests do not reach.

@@ -18,6 +18,29 @@
         l.airline = "CLH", l.model = "A319", l.title = "Lufthansa CityLine", l.atcid = atcid;
         return l;
     }
+
+    // Applies the registration table to the livery and gives its airline, model and cargo flag as
+    // one text, so that a failed check shows all three.
+    static std::string updatedCodes(qmx::LiveryData l)
+    {
+        lf_updateLiveryFromDbase(l);
+        return l.airline + " " + l.model + (l.cargo ? " cargo" : " passenger");
+    }
+
+    // One line of airlineModelConversions: the title padded to 80, the atcid and the change.
+    static std::string conversion(const std::string& atcid, const std::string& change)
+    {
+        std::string title = livery(atcid).title;
+        title.resize(80, ' ');
+        return title + " " + atcid + " " + change;
+    }
+
+    // The reports of the scan's problem lists that go to the error folder.
+    static std::vector<fs::path> errorReports()
+    {
+        return {g_invalidAirlineCodesFile, g_invalidAircraftCodesFile, g_fixesFile, g_invalidAircraftCfgFilesFile,
+                g_incompleFltsimSectionsFile};
+    }
 };
 
 TEST_F(ScanReportsTest, LiveriesFollowTheRegistrationTable)
@@ -29,40 +52,59 @@
     dbaseTables.DbaseRegcodes["G-EUPA"] = {"BAW", "A320", "SHT", true};
     dbaseTables.DbaseRegcodes["D-NONE"] = {"", "", "", false};
 
-    qmx::LiveryData byAirline = livery("D-AIBA");
-    lf_updateLiveryFromDbase(byAirline);
-    EXPECT_EQ(byAirline.airline, "DLH");
+    EXPECT_EQ(updatedCodes(livery("D-AIBA")), "DLH A319 passenger");
 
     // The livery's code has no dash, yet the G-EUPA record applies to it.
-    qmx::LiveryData byVariant = livery("GEUPA"); // found as G-EUPA
-    lf_updateLiveryFromDbase(byVariant);
-    EXPECT_TRUE(byVariant.airline == "SHT" && byVariant.model == "A320" && byVariant.cargo);
+    EXPECT_EQ(updatedCodes(livery("GEUPA")), "SHT A320 cargo");
 
     // Empty fields of the table never blank a livery's codes.
-    qmx::LiveryData emptyRecord = livery("D-NONE");
     // The all-empty record leaves CLH and A319 as they were and adds no conversion line.
-    lf_updateLiveryFromDbase(emptyRecord);
-    EXPECT_TRUE(emptyRecord.airline == "CLH" && emptyRecord.model == "A319");
+    EXPECT_EQ(updatedCodes(livery("D-NONE")), "CLH A319 passenger");
 
     // An empty atcid is not looked up: even with a record stored under the empty key, the airline
     // stays CLH.
-    qmx::LiveryData unregistered = livery("");
     dbaseTables.DbaseRegcodes[""] = {"DLH", "B738", "", true};
-    lf_updateLiveryFromDbase(unregistered);
-    EXPECT_EQ(unregistered.airline, "CLH");
+    EXPECT_EQ(updatedCodes(livery("")), "CLH A319 passenger");
 
-    // "Lufthansa CityLine" has 18 characters, so 62 spaces pad the title to 80 before the code.
-    const std::string title = "Lufthansa CityLine" + std::string(62, ' ');
     // Only real changes are listed, each under the atcid as the livery gave it (GEUPA, not
     // G-EUPA); for GEUPA the order is cargo, airline, model.
     EXPECT_EQ(airlineModelConversions,
-              (std::vector<std::string>{title + " D-AIBA airl CLH => DLH", title + " GEUPA cargo false => true",
-                                        title + " GEUPA airl CLH => SHT", title + " GEUPA model A319 => A320"}));
+              (std::vector<std::string>{conversion("D-AIBA", "airl CLH => DLH"),
+                                        conversion("GEUPA", "cargo false => true"),
+                                        conversion("GEUPA", "airl CLH => SHT"),
+                                        conversion("GEUPA", "model A319 => A320")}));
+}
+
+TEST_F(ScanReportsTest, EachFieldOfARegistrationRecordAppliesOnItsOwn)
+{
+    dbaseTables.DbaseRegcodes["D-OPER"] = {"", "", "SHT", false};
+    dbaseTables.DbaseRegcodes["D-MODL"] = {"", "A320", "", false};
+    dbaseTables.DbaseRegcodes["D-CARG"] = {"", "", "", true};
+    EXPECT_EQ(updatedCodes(livery("D-OPER")), "SHT A319 passenger");
+    EXPECT_EQ(updatedCodes(livery("D-MODL")), "CLH A320 passenger");
+    EXPECT_EQ(updatedCodes(livery("D-CARG")), "CLH A319 cargo");
+    EXPECT_EQ(airlineModelConversions,
+              (std::vector<std::string>{conversion("D-OPER", "airl CLH => SHT"),
+                                        conversion("D-MODL", "model A319 => A320"),
+                                        conversion("D-CARG", "cargo false => true")}));
+}
+
+TEST_F(ScanReportsTest, ALiveryThatNeedsNoCorrectionAddsNoConversionLine)
+{
+    // The operator CLH counts, not the airline DLH, so the record agrees with the livery.
+    dbaseTables.DbaseRegcodes["D-SAME"] = {"DLH", "A319", "CLH", true};
+    qmx::LiveryData same = livery("D-SAME");
+    same.cargo = true;
+    EXPECT_EQ(updatedCodes(same), "CLH A319 cargo");
+    // A registration that the table does not hold.
+    EXPECT_EQ(updatedCodes(livery("D-GONE")), "CLH A319 passenger");
+    EXPECT_TRUE(airlineModelConversions.empty());
 }
 
 TEST_F(ScanReportsTest, ProblemListsBecomeSortedReportsWithCountLines)
 {
     lf_addInvalidAirline("XYZ", "b/aircraft.cfg", "[fltsim.1]");
+    lf_addInvalidCfgFile("c/aircraft.cfg has no atc_model");
     // Added in reverse order; the written file lists them sorted, a before z.
     lf_addIncompleteSection("z section");
     lf_addIncompleteSection("a section");
@@ -73,6 +115,9 @@
     airlineModelConversions = {"conversion"};
     lf_writeScanErrorReport();
 
+    // The airline code is padded to 12 characters; the section's header ends the line.
+    EXPECT_EQ(testsupport::readFile(g_invalidAirlineCodesFile), "XYZ          in b/aircraft.cfg [fltsim.1]\n");
+    EXPECT_EQ(testsupport::readFile(g_invalidAircraftCfgFilesFile), "c/aircraft.cfg has no atc_model\n");
     EXPECT_EQ(testsupport::readFile(g_incompleFltsimSectionsFile), "a section\nz section\n");
     EXPECT_EQ(testsupport::readFile(g_fixesFile), "second fix\nfirst fix\n");
     EXPECT_EQ(testsupport::readFile(g_aircraftCfgNoFltsimFile), "e.cfg\n");
@@ -91,7 +136,8 @@
 
 TEST_F(ScanReportsTest, AScanWithoutProblemsLeavesNoErrorFolder)
 {
-    testsupport::writeFile(g_fixesFile, "old");
+    for (const fs::path& report : errorReports())
+        testsupport::writeFile(report, "old");
     testsupport::writeFile(g_liveriesScannedFile, "old");
     testsupport::writeFile(g_airlineModelConversionsFile, "kept");
     // The old scan file and the error folder go, but the conversions file is kept.
@@ -110,13 +156,21 @@
 TEST_F(ScanReportsTest, AUserFileKeepsTheErrorFolderForTheNewReports)
 {
     testsupport::writeFile(g_outputErrorsFolder / "mine.txt", "user");
+    for (const fs::path& report : errorReports())
+        testsupport::writeFile(report, "old");
     // The removal logs a problem because the error folder still holds mine.txt.
     lf_removePreviousScanFiles();
     EXPECT_NE(logText().find("problems with removing previous files: "), std::string::npos);
+    // The old reports go although the folder stays.
+    for (const fs::path& report : errorReports())
+        EXPECT_FALSE(fs::exists(report)) << report.string();
     lf_addInvalidModel("B7X8", "a.cfg");
     lf_writeScanErrorReport();
     // The model code is padded with spaces before "in" and the cfg path.
     EXPECT_EQ(testsupport::readFile(g_invalidAircraftCodesFile), "B7X8             in a.cfg\n");
+    // Of the error reports, only the one whose list holds a line is written.
+    for (const fs::path& report : errorReports())
+        EXPECT_EQ(fs::exists(report), report == g_invalidAircraftCodesFile) << report.string();
     // The user's file survives both the removal and the new report.
     EXPECT_TRUE(fs::exists(g_outputErrorsFolder / "mine.txt"));
 }
